The character loop in `read_number` handles the mantissa and the exponent in two separate branches that repeat the same sign and digit rules. They also track "a sign may still come" in different ways. Simplify this so that the rules common to both parts are stated once and cannot drift apart. What is accepted and where reading stops must stay the same for every input.

The loop splits on `in_exponent` and then runs two chains that largely say the same thing. In both, a sign is accepted only at the start of the part, a digit is appended and recorded in a flag, and anything unacceptable breaks out. The mantissa chain expresses "at the start" as `cleaned.empty()`. The exponent chain uses a separate flag, `exponent_sign_allowed`, which is set at the exponent letter and cleared in two places. A reader has to check all three assignments to see that both chains follow the same rule.

The flag carries no information of its own. `exponent` is empty when the letter is read, and it gains its first character in exactly the two branches that clear the flag. Inside the exponent, `exponent_sign_allowed` is therefore true precisely when `exponent.empty()` is true. With that test, the sign and digit branches become identical apart from their targets. I bind two references at the top of each iteration, `part` to `exponent` or `cleaned` and `digits` to `exponent_digits` or `mantissa_digits`, and write one chain. The point and the exponent letter belong to the mantissa alone, so those two branches test `!in_exponent` explicitly.

It is tempting to drop `in_exponent` as well and infer it from `exponent`, but that fails right after the letter, when `exponent` is still empty and the next digit must already go there. Splitting the mantissa and the exponent into two loops or a helper function would also share the rules, but it would have to pass the position and the blank skipping around for little gain. The references are bound anew for each character, so setting `in_exponent` at the letter takes effect from the next character on.

Take "-1.5d+3". Under the present lines `cleaned` becomes "-1.5", the "d" switches to the exponent, and `exponent` becomes "+3", with `end` at 7. The single chain gives the same strings and the same `end`. Take "1E5+2": today the "5" clears `exponent_sign_allowed`, so the "+" at position 3 breaks. In the new chain `exponent` holds "5" and is not empty, so the "+" matches no branch and `end` is again 3. Blanks are skipped before any of this, so they do not affect whether a sign is still allowed.

The cases worth pinning in a test are those where the two parts differ or where the replaced flag mattered. "1E-+2" must stop at the second sign, position 3. "1E2.5" must stop at the point, also position 3, and "1EE5" must stop at the second letter, position 2. "1 E + 5" must still be read to its end. `read_number` is also used for console input, where the stopping position probably decides whether a field is accepted, so `end` deserves checking alongside the value.

@@ -26,39 +26,27 @@
   bool mantissa_digits = false;
   bool seen_point = false;
   bool in_exponent = false;
-  bool exponent_sign_allowed = false;
   bool exponent_digits = false;
   std::string exponent;
   std::size_t end = 0;
   for (; end < text.size(); ++end) {
     const char c = text[end];
     if (is_blank(c)) continue;
-    if (!in_exponent) {
-      if ((c == '+' || c == '-') && cleaned.empty()) {
-        cleaned += c;
-      } else if (is_digit(c)) {
-        cleaned += c;
-        mantissa_digits = true;
-      } else if (c == '.' && !seen_point) {
-        cleaned += c;
-        seen_point = true;
-      } else if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-        in_exponent = true;
-        exponent_sign_allowed = true;
-      } else {
-        break;
-      }
+    // Both parts take a leading sign and digits; only the mantissa takes a point.
+    std::string& part = in_exponent ? exponent : cleaned;
+    bool& digits = in_exponent ? exponent_digits : mantissa_digits;
+    if ((c == '+' || c == '-') && part.empty()) {
+      part += c;
+    } else if (is_digit(c)) {
+      part += c;
+      digits = true;
+    } else if (!in_exponent && c == '.' && !seen_point) {
+      part += c;
+      seen_point = true;
+    } else if (!in_exponent && (c == 'e' || c == 'E' || c == 'd' || c == 'D')) {
+      in_exponent = true;
     } else {
-      if ((c == '+' || c == '-') && exponent_sign_allowed) {
-        exponent += c;
-        exponent_sign_allowed = false;
-      } else if (is_digit(c)) {
-        exponent += c;
-        exponent_digits = true;
-        exponent_sign_allowed = false;
-      } else {
-        break;
-      }
+      break;
     }
   }
   NumberReading reading;
